The multicolour sweep tests record where each bolt starts, where it strikes and when it is first noticed, but stop following it there. A bolt that vanished together with the multicolour item, or stayed on screen for good, would pass both the main sweep test and the test that hits the item twice at once. In those two tests, check that the bolts are still there when the item goes, and that each disappears about half a second after it was drawn. Also confirm that no further hits or bolts turn up during that wait.

BoltWatch keeps one record per bolt with from, to and time, all copied values. Look adds a record the first time an instance id turns up and ignores that id afterwards. The comment on the struct says that a bolt is gone after half a second, but nothing in the record can show whether that happens. The sweep tests therefore see that a bolt appears and where it points, and they know nothing about its end.

The gap matters because the bolt and the multicolour item have different lifetimes. In the main sweep test the three turns come about a tenth of a second apart and the item goes a tenth after the last one. With a start time of 2.0, the bolts are drawn at about 2.0, 2.1 and 2.2, and the item goes at about 2.3. If removing the item also removed its bolts, the last one would show for only 0.1 s. The present checks would still pass, since they read only the number of records, their end points and their drawing times. A bolt that never went away would pass just as easily.

The natural place for the missing fact is BoltWatch itself, because it already looks at the scene frame by frame and both tests already use it. I give each record a reference to the bolt's game object and a goneAt time that stays at -1 until a look finds the object destroyed. The reference is an engine::Ref, which reads as false once its object is destroyed, so it is safe to keep it beyond the bolt's life. A raw pointer would not be. The copied values stay as they are, so the checks on from, to and time read what they read today.

An alternative is to collect the ids that FindObjectsOfType returns on each look and treat a missing id as a bolt that has gone. That needs a second container, and it probably could not tell a bolt that was merely switched off from one that was destroyed. The reference answers the exact question with less code. Look marks the finished bolts before it searches for new ones, and a record whose goneAt is already set keeps its first value.

The tests also need to know how many recorded bolts are still present, which is the number of records whose goneAt is negative. That count is current only as of the latest look. RunUntilDestroyed suits this, because it looks before it tests the destroyed flag in every round and looks once more when the limit runs out. When it returns, the count describes the frame in which the item went, so the main test can expect 3 and the double-hit test can expect 2.

After that, time has to run on until the bolts are gone. A helper in the fixture steps a frame and looks, until nothing is showing or a limit of 60 frames is reached. Frames here are a fixed 1/60 s, so 60 of them make one second, while the last bolt has only about 0.4 s left when the item goes. The limit keeps a bolt that never leaves from hanging the test. Such a bolt keeps goneAt at -1, so its computed lifetime is negative and the check fails for it, with its index in the trace.

The lifetime check needs a sensible tolerance. Half a second is 30 frames, but whether the removal lands on frame 30 or 31 depends on how the float times add up, so half a frame would be too strict. I allow 1.5 frames either way, which accepts 29 to 31 frames. A bolt drawn at 2.2 and gone at 2.7 gives 0.5 and passes. One that disappears with the item at 2.3 gives 0.1 and fails.

That tolerance makes the moment of the first look important. The double-hit test currently hits the item twice and steps a frame before anything looks, so its first bolt is recorded one frame late and its measured lifetime comes out one frame short. That could be hidden by the tolerance, but it would use up most of it for no reason. I therefore look straight after the two hits, as the main test already does after its own hit.

Running on for the bolts also strengthens the checks that follow. In the main test, the checks on the off-screen item, the red item and the counter now come after the wait, and I add that there are still 3 bolts and 4 logged hits: the sweep's three and the one from the other effect. In the double-hit test, the existing counts of one hit per blue item and two bolts are read after the wait too, so a second sweep that acted late would show up there.

Nothing here asks for new behaviour from the multicolour item. The one assumption I rely on is that a bolt drawn by the sweep lives as long as a bolt made on its own, which the struct's comment already states for the bolts this class watches. All existing expectations stay in place with their values unchanged.

@@ -29,23 +29,35 @@
 using bombs_test::HitsOf;
 using engine::Vector2;
 
-// Every bolt drawn while it watches, by the object that drew it: where it started and where
-// it struck.
+// Every bolt drawn while it watches, by the object that drew it: where it started, where it
+// struck, when it was drawn and when it went.
 class BoltWatch {
 public:
-    // Copied values, so a record outlives its bolt, which is gone after half a second.
+    // Copied values, so a record outlives its bolt, which is gone after half a second. Only
+    // `object` follows the bolt itself: it turns false once the bolt is destroyed.
     struct Bolt {
         Vector2 from;
         Vector2 to;
         float time;
+        engine::Ref<engine::GameObject> object;
+        float goneAt = -1.0f;  // the first look that found the bolt destroyed; negative until then
     };
-    // A bolt is recorded the first time its instance id turns up and ignored afterwards. The time
-    // stored is that of the look, not of the drawing, so the two agree only when this runs in the
-    // frame the bolt appears.
+    // A bolt is recorded the first time its instance id turns up and ignored afterwards, but for
+    // the time it went. The times stored are those of the look, not of the drawing or the removal,
+    // so they agree only when this runs in the frame the bolt appears or goes.
     void Look() {
+        for (Bolt& bolt : bolts)
+            if (bolt.goneAt < 0.0f && !bolt.object) bolt.goneAt = engine::Time::time();
         for (game::Lightning* bolt : engine::FindObjectsOfType<game::Lightning>())
             if (seen_.emplace(bolt->gameObject()->GetInstanceID(), bolts.size()).second)
-                bolts.push_back({bolt->pos1, bolt->pos2, engine::Time::time()});
+                bolts.push_back({bolt->pos1, bolt->pos2, engine::Time::time(),
+                                 engine::Ref<engine::GameObject>(bolt->gameObject())});
+    }
+    // How many of the recorded bolts were still there at the last look.
+    int Showing() const {
+        int n = 0;
+        for (const Bolt& bolt : bolts) n += bolt.goneAt < 0.0f ? 1 : 0;
+        return n;
     }
     std::vector<Bolt> bolts;
 
@@ -80,6 +92,22 @@
         return own.destroyed ? engine::Time::time() : -1.0f;
     }
 
+    // Steps frames until every recorded bolt has gone (at most `limit`), looking after each, and
+    // checks that each went half a second after it was drawn. A bolt that outstays the limit keeps
+    // its negative time and fails the check.
+    void ExpectEachBoltLastsHalfASecond(BoltWatch& watch, int limit = 60) {
+        for (int frame = 0; frame < limit && watch.Showing() > 0; ++frame) {
+            Step();
+            watch.Look();
+        }
+        for (size_t i = 0; i < watch.bolts.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The removal may fall a frame to either side, as the float times add up.
+            EXPECT_NEAR(watch.bolts[i].goneAt - watch.bolts[i].time, 0.5f, 1.5f * kFrame)
+                << "a bolt goes half a second after it was drawn";
+        }
+    }
+
     Vector2 centre_;
 };
 
@@ -127,6 +155,7 @@
     EXPECT_NEAR(gone - sweptAt[2], 0.1f, 0.5f * kFrame) << "the multicolour item goes last";
 
     ASSERT_EQ(watch.bolts.size(), 3u) << "a bolt for each item the sweep destroyed, none for the one it skipped";
+    EXPECT_EQ(watch.Showing(), 3) << "the bolts do not go with the multicolour item";
     const Vector2 struck[] = {centre_ + Vector2{-2, 1}, centre_ + Vector2{1, 1.5f}, centre_ + Vector2{-1, 2}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -134,6 +163,11 @@
         EXPECT_EQ(watch.bolts[i].to, struck[i]);
         EXPECT_FLOAT_EQ(watch.bolts[i].time, sweptAt[i]) << "drawn with the hit";
     }
+    // The remaining checks come after the last bolt has gone, so anything the sweep did late
+    // would count in them.
+    ExpectEachBoltLastsHalfASecond(watch);
+    EXPECT_EQ(watch.bolts.size(), 3u) << "no bolt is drawn after the multicolour item has gone";
+    EXPECT_EQ(Hits().size(), 4u) << "no item is hit after the multicolour item has gone";
     EXPECT_EQ(HitsOf("Off screen"), 0);
     EXPECT_EQ(HitsOf("Red"), 0);
     EXPECT_EQ(Controller().counters.multicolor, 1);
@@ -177,9 +211,14 @@
     BoltWatch watch;
     HitAtItsPlace(*multicolour);
     HitAtItsPlace(*multicolour);
+    // In the frame of the hits, so the first bolt is recorded with the time it was drawn.
+    watch.Look();
     Step();
     HitAtItsPlace(*multicolour);
     ASSERT_GT(RunUntilDestroyed(*multicolour, watch), 0.0f);
+    EXPECT_EQ(watch.Showing(), 2) << "the bolts do not go with the multicolour item";
+    // The counts below are read after this wait, so a second sweep acting late would show in them.
+    ExpectEachBoltLastsHalfASecond(watch);
     EXPECT_EQ(HitsOf("Blue 1"), 1);
     EXPECT_EQ(HitsOf("Blue 2"), 1);
     EXPECT_EQ(watch.bolts.size(), 2u);
